A module section in the DLL registry file can name its module with "DLL", but it cannot name the directory that holds it. A module kept outside the shared "DefaultValue"/"DllPath" directory needs that directory written into "DLL" itself, either as an absolute path or together with "NotUseDefaultDllPath" = 1. Let a module section carry its own "DllPath", used in place of the shared directory and resolved the same way. Blank values keep the shared directory, and "NotUseDefaultDllPath" = 1 and absolute "DLL" values behave as today. A "DllPath" already present in a module section, ignored until now, takes effect.

ReadModulePath reads the section's "DLL" value, returns it unchanged when it is absolute, and otherwise reads "NotUseDefaultDllPath". That flag becomes the use_default_dir argument of ResolveModuleValue, which knows two places: the INI file's own directory, or the directory in "DefaultValue"/"DllPath". ResolveModuleValue receives no section name, so nothing in the module's section other than "DLL" and the flag can influence the result. A "DllPath" written in the module's section is silently ignored.

An example shows the effect. Take C:\app\registry.ini with "DllPath" = bin under "DefaultValue", and a section 361 holding "DLL" = Factory.dll and "DllPath" = plugins. Today the joined name is bin\Factory.dll, which is relative, so the result is C:\app\bin\Factory.dll. With the change, the section's own directory gives plugins\Factory.dll and the result is C:\app\plugins\Factory.dll. If the section says "DllPath" = D:\mods instead, the join is D:\mods\Factory.dll, which is absolute and is used as it stands.

The lookup belongs in ReadModulePath, because that function has the section in hand. Giving ResolveModuleValue a section parameter would change a declared signature. Other code calls that function directly with values from the "Modules" section, where a role is a key and has no section of its own to hold a directory. Those calls keep passing use_default_dir as 1 and keep getting the shared directory.

The join itself must not exist twice. The tail of ResolveModuleValue already does what the new case needs: it puts the module name after a directory, keeps an absolute result, and resolves a relative one against the INI file's directory. I move that tail into a file-local helper, JoinModuleDirectory, which takes the directory as an argument. ResolveModuleValue calls it with the shared directory and ReadModulePath calls it with the section's own, so both directories follow one rule. For the shared directory the steps and their order are the same as before.

Precedence needs a decision when a section has both "NotUseDefaultDllPath" = 1 and its own "DllPath". One could argue that the flag only rejects the default directory and that the section's directory should still apply. I let the flag win, because it already means the INI file's directory, and a section that sets it should resolve as it does today. The new key is therefore read only when the flag does not start with '1'. An absolute "DLL" value still returns before either key is read.

I read the new key through ReadTrimmed, as the other two values of the section are read. A missing or blank "DllPath" then arrives as an empty string, and the code falls through to ResolveModuleValue with the shared directory. TrimBlanks also empties its output when the text does not fit, so a directory too long for a kPathBufferSize buffer counts as absent instead of being cut to a different directory. The shared "DllPath" is still read with ReadValue, and I leave that alone because changing it would alter existing results. A section whose "DLL" is blank gets its own directory joined with an empty name, just as it gets the shared one today.

The visible difference for existing files is confined to module sections that already contain a "DllPath" with text in it, a relative "DLL" and no flag starting with '1'. Such a key does nothing now and will start to count, which is presumably what its author meant. The comments in ReadModulePath on the flag and on absolute values, as well as the overview at the top of the file, have to mention the second directory. The header's description of ReadModulePath speaks only of the shared directory and deserves a matching sentence separately.

Tests should pin down a relative and an absolute "DllPath" in the module's section, each beside a different shared directory, so that a wrong choice shows in the path. They should also cover a blank section value falling back to the shared directory, the flag set to 1 beating the section's directory, and an absolute "DLL" ignoring both. ReadFactoryDllPath goes through ReadModulePath with section 361, so one case through it would confirm that the factory module gains the same option.

@@ -5,7 +5,8 @@
  * name joined to that directory, or an absolute name as given. FollowRedirect then walks the
  * "Redirect"/"Path" values from file to file. ReadModulePath reads a section's "DLL" value, and
  * ResolveModuleValue turns it into a path: as it stands, against the INI file's directory, or
- * after the "DefaultValue"/"DllPath" directory.
+ * after the "DefaultValue"/"DllPath" directory. A "DllPath" in the module's own section takes the
+ * place of that shared directory; ReadModulePath reads it and joins the path itself.
  */
 #include "framework/dll_registry_file.h"
 
@@ -38,6 +39,21 @@
 void ReadValue(const char* ini_path, const char* section, const char* key,
                const char* default_value, char* out, int out_len) {
   GetPrivateProfileStringA(section, key, default_value, out, static_cast<DWORD>(out_len), ini_path);
+}
+
+// The path of the module dll in the directory dir, which a "DllPath" value names. An absolute dir
+// yields an absolute join that is used as it stands. A relative one such as "bin" leaves the join
+// relative, so it is resolved against the INI file's directory in turn.
+void JoinModuleDirectory(const char* ini_path, const char* dir, const char* dll, char* out,
+                         int out_len) {
+  char joined[kPathBufferSize];
+  std::memset(joined, 0, sizeof(joined));
+  JoinPath(dir, dll, joined, kPathBufferSize);
+  if (NamesItsOwnFile(joined)) {
+    CopyText(out, out_len, joined);
+  } else {
+    JoinRelative(ini_path, joined, out, out_len);
+  }
 }
 
 // A value read into a wide buffer and kept without its surrounding blanks.
@@ -141,7 +157,7 @@
   char dll[kPathBufferSize];
   std::memset(dll, 0, sizeof(dll));
   ReadTrimmed(ini_path, section, kModuleKey, "", dll, kPathBufferSize);
-  // An absolute "DLL" value skips the flag and the default directory.
+  // An absolute "DLL" value skips the flag, the section's directory and the default one.
   if (NamesItsOwnFile(dll)) {
     CopyText(out, out_len, dll);
     return;
@@ -149,9 +165,21 @@
   char flag[kFlagSize];
   std::memset(flag, 0, sizeof(flag));
   // A missing key gives "0". Only the first character is compared, so "1" or "1x" selects the
-  // file's own directory and any other value uses the default directory.
+  // INI file's directory; any other value uses the section's own "DllPath" or, without one, the
+  // default directory.
   ReadTrimmed(ini_path, section, "NotUseDefaultDllPath", "0", flag, kFlagSize);
-  ResolveModuleValue(ini_path, dll, flag[0] == '1' ? 0 : 1, out, out_len);
+  const bool beside_ini = flag[0] == '1';
+  if (!beside_ini) {
+    char dir[kPathBufferSize];
+    std::memset(dir, 0, sizeof(dir));
+    // A value that is blank or longer than a path trims to "" and leaves the default in force.
+    ReadTrimmed(ini_path, section, "DllPath", "", dir, kPathBufferSize);
+    if (dir[0] != '\0') {
+      JoinModuleDirectory(ini_path, dir, dll, out, out_len);
+      return;
+    }
+  }
+  ResolveModuleValue(ini_path, dll, beside_ini ? 0 : 1, out, out_len);
 }
 
 void ReadFactoryDllPath(const char* ini_path, char* out, int out_len) {
@@ -177,16 +205,7 @@
   char dir[kPathBufferSize];
   std::memset(dir, 0, sizeof(dir));
   ReadValue(ini_path, "DefaultValue", "DllPath", "", dir, kPathBufferSize);
-  char joined[kPathBufferSize];
-  std::memset(joined, 0, sizeof(joined));
-  JoinPath(dir, dll, joined, kPathBufferSize);
-  // An absolute DllPath yields an absolute join that is used as it stands. A relative one such as
-  // "bin" leaves the join relative, so it is resolved against the INI file's directory in turn.
-  if (NamesItsOwnFile(joined)) {
-    CopyText(out, out_len, joined);
-  } else {
-    JoinRelative(ini_path, joined, out, out_len);
-  }
+  JoinModuleDirectory(ini_path, dir, dll, out, out_len);
 }
 
 }  // namespace pelok
